A plug-in can declare the default of a spatial double parameter in normalised coordinates, but an instance starts from the raw fraction, so a centre of (0.5, 0.5) lands beside the origin. Instances should start from the matching canonical value for their project's size and origin.

default_value copies the doubles of kOfxParamPropDefault straight into the ParamValue and never looks at kOfxParamPropDefaultCoordinateSystem. A plug-in that sets kOfxParamCoordinatesNormalised is therefore ignored. With a project of 1920 by 1080 and its origin at zero, a default of (0.5, 0.5) of type kOfxParamDoubleTypeXYAbsolute yields (0.5, 0.5) today, where the OpenFX interface expects (960, 540).

I convert inside default_value and do not rewrite the default property of the instance. The property should keep what the plug-in wrote, because its coordinate system property still says normalised, and a converted number beside that label would be wrong. The project size and offset come from the owning effect's property set. A descriptor probably has no project size, so I test for the property and otherwise leave the default as written. It still has to be checked that an instance's effect has its project size filled in before its parameters are created, since a size of zero at that point would turn a size default into zero.

The double type decides the arithmetic. The X, Y and XY types are extents, so they only scale. The three absolute types are positions, so they also add the project offset: with an offset of (100, 0), the centre above becomes (1060, 540). A one-dimensional Y type keeps its number at index 0 but must use the height, so a default of 0.25 becomes 270 and not 480. Types without a spatial meaning, such as plain, scale or angle, have no axis to scale along, so their default passes through even when it is marked normalised.

The conversion runs over the vector from get_doubles, not over both numbers of the ParamValue. Otherwise a one-dimensional absolute type would pick up an offset in its unused second number, which would upset comparisons between values. A test should pin down the XYAbsolute case with and without an offset, a Y default using the height, a plain double that stays unchanged, and a canonical default that stays unchanged.

@@ -114,6 +114,24 @@
   }
 }
 
+// Converts a normalised default to canonical coordinates with the project of the effect. In a
+// project of 1920 by 1080, 0.25 becomes 480 for an X type and 270 for a Y type. Types that are not
+// spatial have no axis to scale along and keep their numbers.
+std::vector<double> to_canonical(std::vector<double> d, const std::string& double_type, const PropertySet& effect) {
+  const bool absolute = one_of(
+      double_type, {kOfxParamDoubleTypeXAbsolute, kOfxParamDoubleTypeYAbsolute, kOfxParamDoubleTypeXYAbsolute});
+  if (!absolute && !one_of(double_type, {kOfxParamDoubleTypeX, kOfxParamDoubleTypeY, kOfxParamDoubleTypeXY})) return d;
+  const bool only_y = one_of(double_type, {kOfxParamDoubleTypeY, kOfxParamDoubleTypeYAbsolute});
+  // The absolute types are positions and start at the project's origin; the others are sizes.
+  const bool shift = absolute && effect.has(kOfxImageEffectPropProjectOffset);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const int axis = only_y ? 1 : static_cast<int>(i);
+    d[i] *= effect.get_double(kOfxImageEffectPropProjectSize, axis);
+    if (shift) d[i] += effect.get_double(kOfxImageEffectPropProjectOffset, axis);
+  }
+  return d;
+}
+
 // Blends each number linearly and takes the text from a. From 2 to 5 at f = 0.25 gives 2.75, which
 // an integer parameter rounds to 3.
 ParamValue mix(const ParamValue& a, const ParamValue& b, double f, bool integer) {
@@ -179,7 +197,12 @@
   } else if (is_integer()) {
     v.n[0] = props_.get_int(kOfxParamPropDefault);
   } else {
-    const auto d = props_.get_doubles(kOfxParamPropDefault);
+    auto d = props_.get_doubles(kOfxParamPropDefault);
+    // Without a project size there is nothing to scale by, and the default stays as written.
+    const PropertySet& effect = owner_.props();
+    if (props_.get_string(kOfxParamPropDefaultCoordinateSystem) == kOfxParamCoordinatesNormalised &&
+        effect.has(kOfxImageEffectPropProjectSize))
+      d = to_canonical(std::move(d), props_.get_string(kOfxParamPropDoubleType), effect);
     // Bounded by both lengths, so a one-dimensional double fills only the first number.
     for (std::size_t i = 0; i < d.size() && i < v.n.size(); ++i) v.n[i] = d[i];
   }
